A dump in a UDDF file whose datetime carries a fraction of a second, such as 2026-12-25T16:01:31.25, is refused as having no valid transfer time, and the dump list shows its raw text in quotation marks. Such a time should be accepted, kept to the millisecond, and listed like any other, because an otherwise good dump should not become unusable over extra precision.

Both TransferTimeOfDump and DumpDescription hand entry.dateTime unchanged to DateTimeOfText with 'T' as the separator. That function takes only the shape "JJJJ-MM-TT HH:MM:SS" with the given separator, so anything after the seconds makes it return no value. A fraction of a second is ordinary in XML date-times, and another program that writes UDDF may well produce one. The command line and the graphical shell both fetch the transfer time right beside the image, so the MemoryDumpError probably costs the diver the whole dump, not just its time.

With "2026-12-25T16:01:31.25", TransferTimeOfDump throws today, and DumpDescription falls back to the raw text, „2026-12-25T16:01:31.25“, followed by the link. Afterwards TransferTimeOfDump returns 16:01:31 on that day with milliseconds set to 250, and the description begins with 2026-12-25 16:01:31, because TextOfDateTime writes a moment to the second. For "2026-12-25T16:01:31" there is no point in the text, so the result of DateTimeOfText is returned untouched.

I put the handling into one helper, MomentOfDump, in the anonymous namespace, and let both functions call it. If only TransferTimeOfDump learned about fractions, the list would quote a time as unreadable that the program then accepts. Widening DateTimeOfText itself is the other candidate, but it also serves the transfer time typed on the command line, where nobody has a use for fractions. Cutting the fraction off in ReadDump would be shorter, but it would alter a string that is meant to stay as the file states it, and the error message quotes that string. LocalDateTime already has a milliseconds field, so the fraction can be kept instead of being thrown away.

The fraction needs some care. Its digits are decimal places, not a count of milliseconds: ".5" means 500 and ".05" means 50, so the helper always works through three places and fills missing ones with zero. Digits after the third are dropped rather than rounded, since rounding .9996 up would carry into the seconds and possibly into the date. A point with nothing behind it is still refused, and so is a fraction followed by anything but digits. That includes "31.25Z": the result is a local time, and ignoring a zone designator could silently shift the moment by hours. An impossible date such as 31 April remains invalid with a fraction, because the part before the point still goes through DateTimeOfText.

Tests should pin down 250 milliseconds for ".25", 50 for ".05" and 123 for ".123987", and that the description of such a dump shows the plain time without quotation marks. They should also check that "2026-12-25T16:01:31." and "2026-12-25T16:01:31.25Z" still raise MemoryDumpError and are still quoted in the description. The signatures stay as they are, so callers need no adjustment.

@@ -64,6 +64,30 @@
   return entry;
 }
 
+// The moment the datetime of a dump names, if any. Other programs may state a fraction of the
+// second ("2026-12-25T16:01:31.25"), which DateTimeOfText does not take, so it is read here.
+std::optional<LocalDateTime> MomentOfDump(const UddfDumpEntry& entry) {
+  const std::string& text = entry.dateTime;
+  const std::size_t point = text.find('.');
+  std::optional<LocalDateTime> time = DateTimeOfText(text.substr(0, point), 'T');
+  if (!time || point == std::string::npos) {
+    return time;
+  }
+  const std::string fraction = text.substr(point + 1);
+  // A time zone after the digits is refused too: ignoring it could shift the moment by hours.
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // The digits are decimal places, so ".5" is 500 ms. Finer ones are dropped, not rounded, as
+  // rounding up could carry into the seconds.
+  int milliseconds = 0;
+  for (std::size_t place = 0; place < 3; ++place) {
+    milliseconds = milliseconds * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+  }
+  time->milliseconds = static_cast<std::uint16_t>(milliseconds);
+  return time;
+}
+
 }  // namespace
 
 std::vector<UddfDumpEntry> UddfDumpEntries(const QByteArray& document, const std::string& path) {
@@ -124,7 +148,7 @@
 }
 
 LocalDateTime TransferTimeOfDump(const UddfDumpEntry& entry) {
-  const std::optional<LocalDateTime> time = DateTimeOfText(entry.dateTime, 'T');
+  const std::optional<LocalDateTime> time = MomentOfDump(entry);
   if (!time) {
     throw MemoryDumpError(CoreText(MarkedText("yaro::CoreTexts",
                                               "Die Übertragungszeit „%1“ des Speicherabbilds der "
@@ -144,7 +168,7 @@
 std::string DumpDescription(const UddfDumpEntry& entry) {
   // Unlike TransferTimeOfDump this does not throw: an unreadable time is shown in quotation marks,
   // so that the dump can still be listed.
-  const auto time = DateTimeOfText(entry.dateTime, 'T');
+  const auto time = MomentOfDump(entry);
   const std::string timeText = time ? TextOfDateTime(*time, ' ') : "„" + entry.dateTime + "“";
   return timeText + "  " + entry.computerLink;
 }
